The opening comment of the symmetric tailor tests promises to cover defaults, yet no case compares a new tailor with the defaults in the settings table. The cases also look mainly at the value being changed, so a setter that disturbed another setting could go unnoticed. The rule that a number is stored before its owner hears of it is tested on nodeSpacing alone.

Please pin down the defaults of graph, node and edge tailors, check that changes leave neighbouring settings, flag bits and other graphs' nodes alone, and test notification order across the whole settings table. Existing checks must stay.

The opening comment names defaults first among the things these tests cover, but the cases do not keep that promise. The helper `otherValue` derives its result from `s.defaultValue`, so the tests already depend on the table's defaults without confirming that a new tailor holds them. The nearest thing to a check is the expected sequence 75, 12 in the copy case, which pins the initial `nodeSpacing` in passing. A wrong default in another number would not be reported as such.

The second weakness is what the step loops look at. In the number case, each step checks the setting being written, the absence of a NaN and the notification count. In the flag case, each step checks the flag's own value and its bit. Neither loop asks what the remaining numbers hold afterwards, so a setter that stored its value and also overwrote a neighbouring number would satisfy those checks.

The third weakness is the sample for notification order. The comment says a number is stored before the owner hears of it, and the check then sets `nodeSpacing` to 140 and expects the probe to have seen 140. That is one integer. The settings of kind Real have their own comparison because of NaN, so they are the ones where a separate mistake in the order is most plausible.

I start with a small snapshot helper, `valuesOf`, which reads every setting in table order, and a companion, `expectOthersUnchanged`, which compares all of them except the one being changed. Since both go through the table, a row that is added later is covered without touching the tests. Writing out the typed getters by hand would also work, but it would repeat the table and fall behind it.

For the defaults I compare a fresh tailor with `defaultValue` in each row, both without an owner and as the tailor of a graph made by the factory. I also fill one tailor with other values before constructing a second one, which shows that defaults do not leak between objects. Because the table would agree with itself even if a row were changed by accident, I pin three values literally: `nodeSpacing` is 75, and `routeEdges` and `incrementalWithinComponentLayout` are 0. These three follow from the existing copy case, in which exactly those two flags notify.

Construction has an effect of its own that deserves a check. The bits of the flag word start cleared and the defaults are stored through the flag setters, so the owner should be told once for each flag whose default is set. I compute that count from the table instead of writing a number. The same loop builds the expected flag word, with flags taking bits from 11 upwards in table order, so a stray bit outside the flags also fails the comparison.

A further default case moves each setting away and back. For `nodeSpacing`, `otherValue` gives 75 + 7 = 82. The case expects one notification and 82 stored, with every other setting as before, then a second notification and the complete set of defaults once 75 is written again. A flag with default 0 goes to 1 and back in the same way. Today a setter that damaged its neighbour while storing 82 would pass the step loop; with the snapshot it fails and names both settings.

In the existing number and flag loops I take the snapshot after the starting value is set and compare after every step. That placement matters, because the starting write may itself change the setting under test. It also means that the equal-value and NaN steps are held to the same standard: they must leave the neighbours alone too. All the checks already there stay as they are.

For notification order I keep the `nodeSpacing` check with 140 and follow it with a loop over every number. The probe returns `int`, and converting a double such as 0.5 to `int` would lose information. I therefore let the probe answer 1 when the stored value already equals the new one and 0 otherwise, and expect exactly one 1 for each setting. Changing the observing class to record doubles would also work, but it would disturb the existing integer expectations for no gain.

The copy order gets the same treatment. The existing case watches one number and two flags. My new case gives the source another value in every row, and the probe counts how many numbers already match the source. Flags marked `KWS_START` should be told when that count is 0, and the remaining flags when it equals the number of numeric rows. Any partial count would mean that a flag is told in the middle of the numbers.

Copying back is the opposite direction, and the copy case should cover it as well. After the clones are compared with the source, I copy a fresh tailor onto the owned one, expect one notification per flag and then all defaults. `deep` and `attrClone` are still alive at that point, so I also check that they keep the source's settings. That would catch a clone sharing state with the tailor it came from.

For constraining all nodes, I use two graphs with paths of five nodes each. Every node of the first graph carries 0x10 in its flag word, a bit unrelated to `constrained`, which is bit 1. Constraining must give 0x12 and releasing must give 0x10 again. In the second graph the nodes at positions 0, 2 and 4 are pinned by hand, and their flags and notification counts must be the same after both calls. The graph's own settings are compared with a snapshot too, since neither call has any reason to alter them.

Node and edge tailors need only a short default case. Both start with a flag word of 0 and know their owner, and creating them tells nobody. Pinning one end of an edge then notifies that node once, while the other end, the edge's flag word and the graph's notification count stay as they were. I leave out whether copying onto an owned node tailor notifies, because that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only vectors and the table already in use. The one point to watch is comparing doubles exactly. That is right here, since values are stored and read back without arithmetic, and the number case already checks that a NaN is never stored, so equality between snapshots is meaningful. The opening comment should also mention the neighbour checks, so that it describes what the tests do.

@@ -1,6 +1,8 @@
 // Symmetric tailors: defaults, change notification (once per real change, none
 // for equal values or NaN; numbers after the store, flags before it), the flag
-// bits, copies through the setters, and constraining all nodes at once.
+// bits, copies through the setters, and constraining all nodes at once. Changes
+// are also checked against their neighbours: the other settings, the other flag
+// bits and the nodes of other graphs keep what they hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,81 @@
 // A value unlike the setting's default.
 double otherValue(const KWSGraphSetting& s) {
   return s.kind == Kind::Flag ? 1.0 - s.defaultValue : s.kind == Kind::Real ? 2.0 * s.defaultValue + 0.5 : s.defaultValue + 7.0;
+}
+
+// What every setting holds now, in the table's order.
+std::vector<double> valuesOf(const KWSGraphTailor& t) {
+  std::vector<double> values;
+  for (const KWSGraphSetting& s : settings()) values.push_back(s.get(t));
+  return values;
+}
+
+// Every setting but the changed one still holds its value in before.
+void expectOthersUnchanged(const KWSGraphTailor& t, const KWSGraphSetting& changed, const std::vector<double>& before) {
+  ASSERT_EQ(before.size(), settings().size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const KWSGraphSetting& s = settings()[i];
+    if (&s == &changed) continue;
+    EXPECT_EQ(s.get(t), before[i]) << s.name << " after a change of " << changed.name;
+  }
+}
+
+void expectDefaults(const KWSGraphTailor& t) {
+  for (const KWSGraphSetting& s : settings()) EXPECT_EQ(s.get(t), s.defaultValue) << s.name;
+}
+
+// ---- defaults -----------------------------------------------------------------------
+
+TEST(GraphTailorDefaults, AFreshTailorHoldsTheTablesDefaults) {
+  Env env;
+  // What one tailor is given never becomes the default of the next.
+  KWSGraphTailor changed;
+  for (const KWSGraphSetting& s : settings()) s.set(changed, otherValue(s));
+  KWSGraphTailor ownerless;
+  expectDefaults(ownerless);
+  std::unique_ptr<KWDGraph> g(env.factory.newDGraph(KWSymmetricLayoutStyle));
+  ASSERT_NE(g->pSTailor(), nullptr);
+  expectDefaults(*g->pSTailor());
+  EXPECT_EQ(g->pSTailor()->pOwnerGraph(), g.get());
+  // A few by value, so that a changed row of the table shows as well.
+  EXPECT_EQ(ownerless.nodeSpacing(), 75);
+  EXPECT_EQ(ownerless.routeEdges(), 0);
+  EXPECT_EQ(ownerless.incrementalWithinComponentLayout(), 0);
+}
+
+TEST(GraphTailorDefaults, ConstructionTellsTheOwnerOncePerFlagThatStartsSet) {
+  std::uint32_t word = 0;
+  long startSet = 0;
+  int bitNumber = 11;  // as in the flag tests below
+  for (const KWSGraphSetting& s : settings()) {
+    if (s.kind != Kind::Flag) continue;
+    if (s.defaultValue != 0.0) {
+      word |= 1u << bitNumber;
+      ++startSet;
+    }
+    ++bitNumber;
+  }
+  KWDGraph g;
+  KWSGraphTailor t(&g);
+  EXPECT_EQ(g.tailorChanges(), startSet);
+  EXPECT_EQ(t.flagWord(), word);
+}
+
+TEST(GraphTailorDefaults, EachSettingLeavesItsDefaultAndReturnsAlone) {
+  KWDGraph g;
+  KWSGraphTailor t(&g);
+  const std::vector<double> fresh = valuesOf(t);
+  for (const KWSGraphSetting& s : settings()) {
+    SCOPED_TRACE(s.name);
+    const long before = g.tailorChanges();
+    s.set(t, otherValue(s));
+    EXPECT_EQ(s.get(t), otherValue(s));
+    EXPECT_EQ(g.tailorChanges() - before, 1);
+    expectOthersUnchanged(t, s, fresh);
+    s.set(t, s.defaultValue);
+    EXPECT_EQ(g.tailorChanges() - before, 2);
+    expectDefaults(t);
+  }
 }
 
 // ---- numeric settings ---------------------------------------------------------------
@@ -66,12 +143,14 @@
   for (const KWSGraphSetting& s : settings()) {
     if (s.kind == Kind::Flag) continue;
     s.set(t, 1.0);
+    const std::vector<double> others = valuesOf(t);
     for (const Step& step : s.kind == Kind::Real ? realSteps : intSteps) {
       const long before = g.tailorChanges();
       EXPECT_EQ(s.set(t, step.value), step.stored) << s.name << " " << step.value;
       EXPECT_EQ(s.get(t), step.stored) << s.name << " " << step.value;
       EXPECT_FALSE(std::isnan(s.get(t))) << s.name;
       EXPECT_EQ(g.tailorChanges() - before, step.notifications) << s.name << " " << step.value;
+      expectOthersUnchanged(t, s, others);
     }
   }
 }
@@ -91,6 +170,7 @@
     g.probe = [t, &f]() { return static_cast<int>(f.get(*t)); };
     f.set(*t, 0);
     g.seen.clear();
+    const std::vector<double> others = valuesOf(*t);
     // Any non-zero value sets the flag; the setter answers its argument.
     const struct { int value, stored; } steps[] = {{1, 1}, {1, 1}, {2, 1}, {0, 0}, {0, 0}, {-1, 1}};
     const std::uint32_t bit = 1u << bitNumber++;
@@ -100,6 +180,7 @@
       EXPECT_EQ(f.get(*t), step.stored) << step.value;
       EXPECT_EQ(before & ~bit, t->flagWord() & ~bit);
       EXPECT_EQ((t->flagWord() & bit) != 0, step.stored != 0);
+      expectOthersUnchanged(*t, f, others);
     }
     // One notification per differing value (2 differs from the stored 1),
     // each seeing the old value.
@@ -111,6 +192,15 @@
   g.probe = [&g]() { return g.pSTailor()->nodeSpacing(); };
   g.pSTailor()->nodeSpacing(140);
   EXPECT_EQ(g.seen, (std::vector<int>{140}));
+  // So is every number of the table; the probe answers 1 for the new value.
+  for (const KWSGraphSetting& s : settings()) {
+    if (s.kind == Kind::Flag) continue;
+    const double value = otherValue(s);
+    g.probe = [&g, &s, value]() { return s.get(*g.pSTailor()) == value ? 1 : 0; };
+    g.seen.clear();
+    s.set(*g.pSTailor(), value);
+    EXPECT_EQ(g.seen, (std::vector<int>{1})) << s.name;
+  }
   // The base tailor's own incremental bits are not used by this style.
   KWSGraphTailor t;
   t.incrementalWithinComponentLayout(1);
@@ -139,6 +229,37 @@
   // The incremental flag is copied while the numbers are still the old ones;
   // routeEdges after them.
   EXPECT_EQ(g.seen, (std::vector<int>{75, 12}));
+}
+
+// The same order over the whole table: the start flags are told while every
+// number is still the old one, the other flags once every number is the new one.
+TEST(GraphTailorCopy, FlagsAreToldBeforeOrAfterAllTheNumbers) {
+  Env env;
+  ObservingGraph g(&env.factory);
+  g.enableLayoutStyle(KWSymmetricLayoutStyle);
+  KWSGraphTailor* t = g.pSTailor();
+  ASSERT_NE(t, nullptr);
+  KWSGraphTailor source;
+  int numbers = 0;
+  size_t startFlags = 0, otherFlags = 0;
+  for (const KWSGraphSetting& s : settings()) {
+    s.set(source, otherValue(s));
+    if (s.kind != Kind::Flag) ++numbers;
+    else if ((s.uses & KWS_START) != 0) ++startFlags;
+    else ++otherFlags;
+  }
+  // How many numbers hold the source's value already.
+  g.probe = [t, &source]() {
+    int copied = 0;
+    for (const KWSGraphSetting& s : settings()) {
+      if (s.kind != Kind::Flag && s.get(*t) == s.get(source)) ++copied;
+    }
+    return copied;
+  };
+  t->copyObject(&source);
+  std::vector<int> expected(startFlags, 0);
+  expected.insert(expected.end(), otherFlags, numbers);
+  EXPECT_EQ(g.seen, expected);
 }
 
 // Copies onto an owned tailor take every setting, notify once per changed
@@ -174,6 +295,14 @@
       EXPECT_EQ(c->pOwnerGraph(), nullptr);
       expectSameSettings(*c, source);
     }
+    // The defaults come back the same way; the copies made before keep theirs.
+    const KWSGraphTailor fresh;
+    before = g->tailorChanges();
+    t->copyObject(&fresh);
+    EXPECT_EQ(g->tailorChanges() - before, flags) << kind;
+    expectDefaults(*t);
+    expectSameSettings(deep, source);
+    expectSameSettings(*attrClone, source);
   }
 }
 
@@ -226,6 +355,27 @@
   kwtest::forEachFamily(12, 7, check);
 }
 
+TEST(ConstrainAllNodes, TouchesOnlyTheConstrainedBitOfItsOwnNodes) {
+  kwtest::Fixture f;
+  kwtest::Fixture other;
+  const std::vector<KWDNode*> nodes = kwtest::path(f, 5);
+  const std::vector<KWDNode*> strangers = kwtest::path(other, 5);
+  // An unrelated bit in each flag word; every second stranger pinned by hand.
+  for (KWDNode* n : nodes) n->pSTailor()->flagWord(0x10u);
+  for (size_t i = 0; i < strangers.size(); i += 2) strangers[i]->pSTailor()->constrained(1);
+  const std::vector<double> graphSettings = valuesOf(*f.t());
+  for (const bool constrain : {true, false}) {
+    if (constrain) f.t()->constrainAllNodes(); else f.t()->unconstrainAllNodes();
+    for (KWDNode* n : nodes) EXPECT_EQ(n->pSTailor()->flagWord(), constrain ? 0x12u : 0x10u);
+    for (size_t i = 0; i < strangers.size(); ++i) {
+      const int pinned = i % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(strangers[i]->pSTailor()->constrained(), pinned) << "node " << i;
+      EXPECT_EQ(strangers[i]->tailorChanges(), pinned) << "node " << i;
+    }
+    EXPECT_EQ(valuesOf(*f.t()), graphSettings);
+  }
+}
+
 TEST(ConstrainAllNodes, SkipsNodesWithoutSettingsAndOwnerlessTailors) {
   Env env;
   std::unique_ptr<KWDGraph> g(env.factory.newDGraph(KWSymmetricLayoutStyle));
@@ -243,6 +393,31 @@
 }
 
 // ---- node and edge tailors -----------------------------------------------------------
+
+TEST(NodeAndEdgeTailors, StartClearWithTheirOwnerAndChangeAlone) {
+  kwtest::Fixture f;
+  KWDNode* a = f.node();
+  KWDNode* b = f.node();
+  KWDEdge* e = f.edge(a, b);
+  for (KWDNode* n : {a, b}) {
+    ASSERT_NE(n->pSTailor(), nullptr);
+    EXPECT_EQ(n->pSTailor()->pOwnerNode(), n);
+    EXPECT_EQ(n->pSTailor()->constrained(), 0);
+    EXPECT_EQ(n->pSTailor()->flagWord(), 0u);
+    EXPECT_EQ(n->tailorChanges(), 0);
+  }
+  ASSERT_NE(e->pSTailor(), nullptr);
+  EXPECT_EQ(e->pSTailor()->pOwnerEdge(), e);
+  EXPECT_EQ(e->pSTailor()->flagWord(), 0u);
+  // Pinning one end is heard by that node only.
+  const long graphBefore = f.g()->tailorChanges();
+  a->pSTailor()->constrained(1);
+  EXPECT_EQ(a->tailorChanges(), 1);
+  EXPECT_EQ(b->pSTailor()->constrained(), 0);
+  EXPECT_EQ(b->tailorChanges(), 0);
+  EXPECT_EQ(e->pSTailor()->flagWord(), 0u);
+  EXPECT_EQ(f.g()->tailorChanges(), graphBefore);
+}
 
 TEST(NodeTailor, ConstrainedNotifiesBeforeTheStoreOncePerChange) {
   Env env;
